Contact import from CSV cannot read a file saved as UTF-16. Spreadsheets and address books can write one, and it starts with a byte order mark that states the encoding. Today such a file is taken for Windows-1252, so its headings are unreadable and the user is told about headings instead of the encoding.

Please read CSV files that carry a UTF-16 byte order mark, in either byte order, with all their characters intact. If such a file is damaged, refuse it and name the line. Files in UTF-8 and Windows-1252 must read as they do now.

ReadContactsCsv settles the encoding in a few lines. It strips the three-byte UTF-8 mark, asks IsValidUtf8 about the rest, and falls back to Cp1252ToUtf8 when the answer is no. So there are exactly two outcomes, and everything that is not UTF-8 counts as Windows-1252. A UTF-16 file lands in the second group, because its mark is FF FE or FE FF and neither of those bytes can occur in valid UTF-8.

The fallback cannot fail, since Cp1252ToUtf8 gives every byte a character. That is right for an old single-byte export and wrong for UTF-16, where each ASCII letter comes with a zero byte. The wrong guess therefore goes unnoticed until the headings are compared, and the user then gets a message about headings when the encoding is at fault.

Take a little-endian file in our own layout. It starts with FF FE 43 00 61 00, which is the mark and then "Ca" of "Category". Under the present lines the text becomes "ÿþC", a zero byte, "a", another zero byte and so on. The first heading cannot equal "Category", no layout fits, and the file is refused. With the mark recognised, the same bytes give "Category", and an "é" further on, stored as E9 00, becomes the UTF-8 bytes C3 A9.

I rely on the mark alone. It would be possible to guess UTF-16 from the pattern of zero bytes in an unmarked file, but that is a heuristic, and a wrong guess would change how some file reads today. With the mark the file itself says what it is, so no warning is needed either. The warning "not UTF-8: read as Windows-1252" exists because that reading is an assumption, and it should stay tied to that one case.

The mark test has to come before the UTF-8 check, or the fallback would claim the file first. This does change one odd input: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. No heading would sensibly start that way, so I accept it.

I put the decision into one function, DecodeFile, which returns a DecodedFile: the UTF-8 text, whether Windows-1252 was assumed, and a problem if the bytes contradict their mark. The present bool named utf8 cannot express three encodings plus a failure. Adding a second bool next to it would spread the decision over ReadContactsCsv, which also has to find the layout and read the rows. With the struct, the parser and the separator detection both work on decoded.text and need not know where it came from.

The conversion itself has to live in this file. TextCodec.h offers only Windows-1252 to UTF-8 and back, and Utf8.h has validity, character lengths and byte forms for a single-byte code page. The standard library's std::codecvt_utf16 is deprecated, and it would not easily tell me which line the damage is on. Reading two bytes at a time and writing UTF-8 is short enough to write directly.

DecodeUtf16 reads a unit in the byte order it is told. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a character above U+FFFF. For example, the units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendCharacter writes it as F0 9F 98 80. Windows-1252 has no place for such a character, so a later step probably refuses that text. That is a decision about storing, though, and decoding should hand the character over correctly.

Damaged input falls into two cases: a surrogate without its partner, and a single byte left over at the end. I considered putting U+FFFD in place of a lone surrogate and carrying on. However, TextCodec.h states the principle that a text is refused and never changed silently, and a replacement character would hide the damage inside a contact. So both cases become an InputProblem, and ReadContactsCsv returns with that problem and no contacts. This also avoids a second message about headings that would only be a consequence of the first.

The problem should say where the damage is, so the decoder counts line feeds as it goes and uses the same "line 1" wording the reader uses for places. For the bytes FF FE 41 00 3D D8 the "A" is read, then D83D has no partner, and the result is a problem at "line 1" saying the file holds half a surrogate pair. Today those six bytes are read as Windows-1252 text and the damage is never mentioned. A file that ends its lines with a lone CR would always report line 1, which is a small inaccuracy I can live with.

Some edge cases resolve themselves. A file holding only the mark decodes to an empty text and then behaves like an empty file, for which the layout lookup still runs. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It decodes to text full of zero characters, its headings match nothing, and it is still refused. If a file has both a lone surrogate at the end and a stray byte after it, the surrogate is reported, because the loop meets it first.

For UTF-8 and Windows-1252 the order of steps stays the same: the UTF-8 mark goes, the validity check runs on what remains, and the fallback follows. The warning is still added at the same point after the layout check, with the same words. The signature of ReadContactsCsv does not change, so the import command and the fuzz target keep calling it with the raw bytes. The import command probably asks LooksLikeVCard first, and it remains to be checked that this does not claim a UTF-16 CSV.

Two things stay outside this work. The separator still comes from CsvSeparatorOf, which knows commas and semicolons, so a tab-separated UTF-16 export is still refused by its headings. Also, the comment on ReadContactsCsv in ContactCsv.h says that a file that is not valid UTF-8 is read as Windows-1252. That sentence needs an exception for marked UTF-16 the next time the header is touched. The comment at the top of this file I can bring up to date right away.

A test should take the output of WriteContactsCsv, convert it to UTF-16 in both byte orders with the mark in front, and expect the same contacts as from the UTF-8 text, with an empty report. One field should hold an accented letter and one a quoted line break. Further cases should pin a surrogate pair, a lone high surrogate, a lone low surrogate and an odd byte at the end, the last three with one problem and no contacts. A Windows-1252 file with a single accented letter should still give its one warning.

@@ -1,7 +1,8 @@
 /*
  * Writes contacts as CSV and reads them back from several layouts. Writing goes field by field
  * through AppendField, which turns Windows-1252 into UTF-8 and quotes where needed. Reading
- * settles the encoding, splits the text into rows and picks a layout by the header row; our own
+ * settles the encoding (UTF-16 by its byte order mark, else UTF-8 or Windows-1252), splits the
+ * text into rows and picks a layout by the header row; our own
  * layout is then copied by position, any other goes through CsvRowMapper. Problems are collected
  * in the result, so one bad row does not hide the next.
  */
@@ -13,11 +14,20 @@
 #include "datatool/core/CsvRows.h"
 #include "datatool/core/Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace vantory::datatool {
 namespace {
+
+// A file's text in UTF-8, and what was met in getting there.
+struct DecodedFile {
+    std::string text;
+    bool assumedCp1252 = false;           // no UTF-16 mark and not valid UTF-8
+    std::optional<InputProblem> problem;  // the bytes contradict their mark; `text` is incomplete
+};
 
 // Inside quotes a quote is doubled and every line break is CR LF.
 const char* QuotedEscape(char c) {
@@ -48,6 +58,26 @@
     out += '"';
 }
 
+// One character as UTF-8; `c` is at most U+10FFFF and no surrogate.
+void AppendCharacter(std::string& out, std::uint32_t c) {
+    const auto trail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
 std::string HeaderText() {
     std::string s;
     for (std::string_view t : kContactColumnTitles) {
@@ -57,6 +87,47 @@
     return s;
 }
 
+// UTF-16 without its mark. Damage is refused with its line, never replaced by another character.
+DecodedFile DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    DecodedFile decoded;
+    int line = 1;
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < whole; i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half followed by a low one makes a character.
+            const std::uint32_t low = i + 2 < whole ? unitAt(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                decoded.problem = InputProblem{"line " + std::to_string(line), {},
+                                               "marked as UTF-16, but holds half a surrogate pair"};
+                return decoded;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++line;
+        AppendCharacter(decoded.text, c);
+    }
+    if (whole != bytes.size())
+        decoded.problem = InputProblem{"line " + std::to_string(line), {},
+                                       "marked as UTF-16, but ends in the middle of a character"};
+    return decoded;
+}
+
+DecodedFile DecodeFile(std::string_view file) {
+    if (file.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(file.substr(2), false);
+    if (file.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(file.substr(2), true);
+    // Left in place, the mark would become part of the first heading.
+    if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
+    if (IsValidUtf8(file)) return {std::string(file), false, {}};
+    return {Cp1252ToUtf8(file), true, {}};
+}
+
 }  // namespace
 
 void AppendCsvHeader(std::string& out) { out += HeaderText() + "\r\n"; }
@@ -77,14 +148,15 @@
 }
 
 ReadContacts ReadContactsCsv(std::string_view file) {
-    // Left in place, the mark would become part of the first heading.
-    if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
     ReadContacts result;
     result.kind = kRowItems;
-    const bool utf8 = IsValidUtf8(file);
-    const std::string text = utf8 ? std::string(file) : Cp1252ToUtf8(file);
+    const DecodedFile decoded = DecodeFile(file);
+    if (decoded.problem) {
+        result.problems.push_back(*decoded.problem);
+        return result;
+    }
     std::optional<InputProblem> open;
-    const std::vector<CsvRow> rows = ParseCsvRows(text, CsvSeparatorOf(text), open);
+    const std::vector<CsvRow> rows = ParseCsvRows(decoded.text, CsvSeparatorOf(decoded.text), open);
     // An empty file leaves this list empty, and the layout lookup still runs.
     std::vector<std::string> headings;
     if (!rows.empty())
@@ -97,7 +169,8 @@
                                                      "); ours is " + HeaderText()});
         return result;
     }
-    if (!utf8) result.report.Add(kFileItems, ChangeKind::Warning, "not UTF-8: read as Windows-1252", {});
+    if (decoded.assumedCp1252)
+        result.report.Add(kFileItems, ChangeKind::Warning, "not UTF-8: read as Windows-1252", {});
     const CsvRowMapper mapper(rows.front(), *layout);
     if (!layout->exact) mapper.ReportUnknown(rows, result.report);
     // Row 0 is the header, so the first contact is row 1. Its line number is kept apart, as a
